TranscriptAssembler::text() is hard to follow. It works out in one body whether a closing thanks was invented, which words keep their capital, and whether a stretch goes on the previous sentence. Also, the strings that separate stretches are spelled out as literals in add() and compared as literals in text(), so changing one place alone would silently break the joining. Please make these decisions readable one at a time and give each separator a single definition. This is a cleanup: the assembled text must stay exactly as it is today for the same segments, pauses and settings.

text() currently makes three separate decisions in one body before it can return anything. It drops a trailing thanks that was heard in silence, it collects the words that must keep their capital, and for each piece it decides whether the sentence before it is still open. Each decision has its own conditions and its own data, yet they share one scope, so a reader has to hold all of them in mind to check any one of them. The rules themselves look sound to me; the problem is how they are laid out.

The second weakness is the separator. add() stores either a paragraph break or a space in each Piece after the first, writing u" "_s once for the initial choice and once again after the first kept segment. text() then compares piece->separator with u" " twice, once for cutShort and once for goesOn. The comparison carries real meaning, namely that this piece continues the same paragraph, but nothing in the code says so. If somebody changed the space in add() and missed text(), everything would still compile, and sentences would simply stop being joined.

The sentence decision is the most tangled part. cutShort requires the space separator and stopsMidSentence(joined). It then guards the removal of a full stop, and it also feeds goesOn, which tests the separator a second time before it looks at the clause marks. So one question, whether the next stretch goes on the sentence, is answered by two booleans with a mutation of joined between them. I want the separator tested once, with everything that concerns the end of joined kept together behind that test.

My plan is to put small functions into the unnamed namespace next to stopsMidSentence. reopenSentence takes the joined text by reference and returns whether the sentence goes on, removing the engine's full stop where the text stops in mid-sentence. isThanksInSilence holds the condition about the last segment. knownNames builds the set of names from the texts and the vocabulary. Two QStringView constants, sameParagraph and paragraphBreak, replace the separator literals in both members.

I considered private member functions, but they would have to be declared in the class, and none of this needs the object: a segment, a flag, two string lists and the text are enough. Since Piece is probably private to the class, the helpers take RecognisedSegment and Qt types instead of Piece. I also considered replacing the separator string with a flag or an enumeration. That would state the meaning even more directly, but it changes the Piece structure, whereas naming the two strings removes the risk of a mismatch without touching it.

A function that both answers a question and modifies its argument needs some care. I could split it into a query and a removal, but the removal is only right when stopsMidSentence is the reason for going on, so a split would bring back the two linked booleans. Instead, the name reopenSentence and its comment say that the full stop is taken away. The call stands to the right of the separator test, so short-circuit evaluation guarantees that joined is not modified when the piece begins a new paragraph or is the first one, whose separator is an empty QString.

Take two pieces, «Это подарок для.» and «Моей сестры.», separated by a space. stopsMidSentence is meant for exactly such an ending, so today cutShort is true, the single full stop is chopped from joined, goesOn is true, and the result is «Это подарок для моей сестры.» as long as «Моей» is not among the names. Under the new code, reopenSentence takes its first branch, chops the same full stop and returns true, so the same text comes out.

Now take «Сначала проверка,» followed by «Потом запуск.». With a space between them, the comma makes goesOn true both before and after, and «Потом» is lowered unless it is a known name. If paragraphsAtPauses is on, paragraphPause is 2000 ms and the pause is 2500 ms, the separator is the paragraph break. Then goesOn is false in both forms, and «Потом» keeps its capital after the empty line.

Some details have to survive the move. The check that leaves a text ending in two full stops alone stays beside the chop, and the isEmpty guard stays in front of text.back(), because a standalone function should not rely on its caller for that. The clause mark check still depends on the spokenPunctuation setting, which is passed in as a parameter. In knownNames, vocabulary entries are still split at spaces with empty parts skipped, so an entry of two words protects both words. The trailing thanks is still examined only when there is at least one piece, because the comparison with m_pieces.begin() remains in text() ahead of std::prev.

Callers still use add() and text() in the same way, and neither signature changes. The existing tests of the assembled text should therefore pass unaltered, and that is the main check for this work. The cases worth having pinned down are a stretch after a false full stop, one after a comma, the same comma before a paragraph break, a vocabulary name at the start of a continued stretch, and a closing thanks with and without silence after it. Each of them goes through one of the functions I am separating out.

@@ -28,6 +28,43 @@
     return (start == 0 || !text.at(start - 1).isPunct()) && leading.contains(word);
 }
 
+// What stands between two pieces; only across `sameParagraph` can a sentence go on.
+constexpr QStringView sameParagraph = u" ";
+constexpr QStringView paragraphBreak = u"\n\n";
+
+// Whether the sentence at the end of `text` goes on in the next stretch. The full stop the
+// engine put in mid-sentence is taken away.
+bool reopenSentence(QString &text, bool spokenPunctuation)
+{
+    if (stopsMidSentence(text)) {
+        if (text.endsWith(u'.') && !text.endsWith(u".."))
+            text.chop(1);
+        return true;
+    }
+    return !text.isEmpty()
+        && (QStringView(u",:;").contains(text.back())
+            || (spokenPunctuation && SpokenPunctuation::endsWithClauseMark(text)));
+}
+
+// A closing thanks heard in the silence that ended the recording.
+bool isThanksInSilence(const RecognisedSegment &last, bool silenceAfter)
+{
+    return HallucinationFilter::isClosingThanks(last)
+        && (silenceAfter || HallucinationFilter::engineHeardSilence(last));
+}
+
+// The words that keep their capital wherever they stand: the names that `texts` show and
+// the words of the user's vocabulary.
+QSet<QString> knownNames(const QStringList &texts, const QStringList &vocabulary)
+{
+    QSet<QString> names = TextTidy::namesIn(texts.join(u'\n'));
+    for (const QString &entry : vocabulary) {
+        for (const QString &word : entry.split(u' ', Qt::SkipEmptyParts))
+            names.insert(word);
+    }
+    return names;
+}
+
 } // namespace
 
 TranscriptAssembler::TranscriptAssembler(Settings settings)
@@ -38,7 +75,7 @@
 void TranscriptAssembler::add(const std::vector<RecognisedSegment> &segments, std::chrono::milliseconds pauseBefore)
 {
     const bool newParagraph = m_settings.paragraphsAtPauses && pauseBefore >= m_settings.paragraphPause;
-    QString separator = newParagraph ? u"\n\n"_s : u" "_s;
+    QString separator = (newParagraph ? paragraphBreak : sameParagraph).toString();
     m_silenceAtEnd = true;
     for (const RecognisedSegment &segment : segments) {
         Piece piece { segment, m_pieces.empty() ? QString() : separator };
@@ -47,35 +84,25 @@
             continue;
         m_pieces.push_back(std::move(piece));
         m_silenceAtEnd = false;
-        separator = u" "_s;
+        separator = sameParagraph.toString();
     }
 }
 
 QString TranscriptAssembler::text() const
 {
     auto end = m_pieces.end();
-    // A closing thanks heard in the silence that ended the recording.
-    if (end != m_pieces.begin() && HallucinationFilter::isClosingThanks(std::prev(end)->segment)
-        && (m_silenceAtEnd || HallucinationFilter::engineHeardSilence(std::prev(end)->segment)))
+    if (end != m_pieces.begin() && isThanksInSilence(std::prev(end)->segment, m_silenceAtEnd))
         --end;
     QStringList texts;
     for (auto piece = m_pieces.begin(); piece != end; ++piece)
         texts.append(piece->segment.text);
-    QSet<QString> names = TextTidy::namesIn(texts.join(u'\n'));
-    for (const QString &entry : m_settings.vocabulary) {
-        for (const QString &word : entry.split(u' ', Qt::SkipEmptyParts))
-            names.insert(word);
-    }
+    const QSet<QString> names = knownNames(texts, m_settings.vocabulary);
 
     QString joined;
     for (auto piece = m_pieces.begin(); piece != end; ++piece) {
         const QString &text = piece->segment.text;
-        const bool cutShort = piece->separator == u" " && stopsMidSentence(joined);
-        if (cutShort && joined.endsWith(u'.') && !joined.endsWith(u".."))
-            joined.chop(1);
-        const bool goesOn = piece->separator == u" " && !joined.isEmpty()
-            && (cutShort || QStringView(u",:;").contains(joined.back())
-                || (m_settings.spokenPunctuation && SpokenPunctuation::endsWithClauseMark(joined)));
+        const bool goesOn = piece->separator == sameParagraph
+            && reopenSentence(joined, m_settings.spokenPunctuation);
         joined += piece->separator;
         joined += goesOn ? TextTidy::lowerFirstWord(text, names) : text;
     }
